The thumbnail weight benchmark states a goal of at most 2x for the 100 KB library's warm listing against the 2 KB one's, but it only prints the two ratios. A run that misses the goal still ends with status 0, so a script cannot notice the regression without parsing the text. Let the caller pass a highest allowed ratio as an optional second argument. If either warm-listing ratio is above it, say which on standard error and end with status 2. Refuse a value that is not a finite number above 0 with status 1 before measuring. Runs without the argument stay as they are.

The benchmark's header comment gives a clear goal: the 100 KB library's warm listing may take at most 2x as long as the 2 KB one's. The end of `main` divides `heavy.warm` by `light.warm` and `heavy.warmFromFile` by `light.warmFromFile`, prints both quotients beside the words "goal at most 2x", and returns 0. The goal is therefore only text for a human reader. Nothing compares the quotients with it, and the exit status says only that the measurement finished.

A concrete case shows the gap. Suppose the light library's warm listing takes 10 ms and the heavy one's 25 ms with the cache in memory, and 20 ms against 30 ms with the cache file read again. Today the last line reports 2.50x and 1.50x, and the program ends with status 0, although the first ratio misses the goal. With a second argument of 2, the same line is printed, then standard error gets "warm listing (cache in memory): 2.500x is over the limit of 2x", and the status is 2. The second ratio passes and adds no message.

I do not want to enforce 2x on every run. The figures are wall-clock times, so a busy machine can shift them, and anyone who runs the benchmark just to read its figures gets status 0 today even when the ratio is high. Changing that default could break a script that treats a nonzero status as a failed run. An optional argument leaves the decision to the caller, who can also choose a looser bound such as 2.5 on a noisy machine. It follows the existing form too, because `files` is already an optional positional argument. The cost is that a caller who wants a limit must also write the file count.

Both ratios need the check, because they cover different work: one listing finds the cache in memory, the other has to read the cache file again. Larger cache entries could slow down the second while the first still looks fine. I evaluate both before deciding the status, so that a run which misses on both says so twice instead of stopping at the first. The comparison is `ratio <= limit`, which matches "at most": a ratio exactly equal to the limit passes. A quotient that is not a number fails that comparison and so counts as a miss, which is the safer answer for a check.

The argument needs stricter parsing than `std::atoi` gives `files`. `std::atoi` turns unusable text into 0 without complaint, and a limit of 0 would make every run fail for a misleading reason. `std::strtod` with an end pointer lets me refuse empty text and trailing characters, and I also refuse infinite values, NaN and anything not above 0. For example, "2,5" is ignored today like any second argument. After the change it gives an error that quotes the text, and status 1, instead of quietly being read as 2.

The parsing belongs right after `files` is read, before the test pictures are made and the libraries measured. A typing mistake then costs nothing, instead of surfacing after the whole run. I use status 2 for a missed limit so that a script can tell it apart from the status 1 of a bad argument, which is probably also what a failed measurement gives.

The over-limit message prints the ratio with three decimals, while the summary keeps two. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00x being over 2x. The summary's wording does not change, so anything that reads it keeps working. The usage comment has to describe the new argument and its status, and `<cmath>` and `<optional>` should be included directly, since the file now relies on both.

Real timings are a poor basis for an automated test of this, but the outcomes can be pinned down by hand with a small file count. A very large limit such as 1000 should give status 0, a tiny one such as 0.001 should give two messages and status 2, and "abc", "0" and "2x" should each give status 1 at once. A run without the second argument should end with 0 whatever the ratios are.

@@ -7,11 +7,16 @@
 // (as after a start of the program), and the cache file's size per file.
 // The goal: the 100 KB library's warm listing at most 2x the 2 KB one's.
 //
-// Usage: bench_thumbnail_weight_bench [files, default 1000].
+// Usage: bench_thumbnail_weight_bench [files, default 1000] [limit].
+// With a limit (a number above 0, such as 2) the program ends with status 2
+// when either warm listing of the 100 KB library takes more than that many
+// times the 2 KB one's; without it the ratios are only printed.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -38,6 +43,22 @@
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) best = std::min(best, secondsOf(fn));
   return best;
+}
+
+// The limit an argument gives: a finite number above 0, and nothing for any
+// other text.
+std::optional<double> limitFromText(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Whether a ratio is at most the limit; says so on standard error when not.
+bool withinLimit(const char* cacheState, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "warm listing (%s): %.3fx is over the limit of %gx\n", cacheState, ratio, limit);
+  return false;
 }
 
 kavrin::localMediaProbeResult cannedProbe(const std::string&) {
@@ -138,6 +159,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = limitFromText(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   kavrin::testing::ScopedTestEnv pictures;
   const fs::path large = pictureOf(pictures.root(), 1280, 720, 100 * 1024);
   const fs::path small = pictureOf(pictures.root(), 160, 90, 2 * 1024);
@@ -156,9 +185,16 @@
         static_cast<double>(f.answerBytes) / 1024, static_cast<double>(f.cacheBytes) / 1024,
         static_cast<double>(f.cacheBytes) / 1024 / files);
   }
+  const double warmRatio = heavy.warm / light.warm;
+  const double warmFromFileRatio = heavy.warmFromFile / light.warmFromFile;
   std::printf(
       "100 KB against 2 KB thumbnails, warm listing: %.2fx (cache in memory), %.2fx (cache file read again); "
       "goal at most 2x\n",
-      heavy.warm / light.warm, heavy.warmFromFile / light.warmFromFile);
+      warmRatio, warmFromFileRatio);
+  if (limit) {
+    const bool warmHolds = withinLimit("cache in memory", warmRatio, *limit);
+    const bool warmFromFileHolds = withinLimit("cache file read again", warmFromFileRatio, *limit);
+    if (!warmHolds || !warmFromFileHolds) return 2;
+  }
   return 0;
 }
